The signature tests judge the verifier only through the call that takes a file path. If reading the key, reading the signature and verifying bytes in memory went wrong separately, or the checks ran in another order, little would show it. I want the fixture rows whose signed file is readable to get the same verdict step by step. I also want both good signatures tried in memory with individual parts altered, and the refusal checked by reason and message. The check of a signature file without its terminator should confirm the fields it reads, because replacing the launcher depends on this verdict.

The table test compares one result code per row with minisign's verdict and with the expected column. That code comes from signature_check_file, which takes the key line, the signature text and a path. It is the right thing to compare with minisign. However, it says nothing direct about the three functions the header also declares: signature_read_public_key, signature_read_file and signature_verify. Each of them has its own contract, and signature_verify in particular takes a pointer and a length, not a path.

The header is precise about signature_verify. It checks the key id first, then the signature over the data, and then the global signature over the trusted comment. That order decides which reason a user sees when more than one thing is wrong. The opening comment of the test file promises the verdict and the row's reason, but those come from whole files. I want the order pinned at the function that documents it.

The first part is therefore to repeat each row in steps. I read the key, read the signature text, load the data and call signature_verify, then compare the name of the result with the same expected cell. I compare with r.expected and not with rc, so that a failure of the single call doesn't change what the steps are measured against. If the two ways ever disagree, the trace names the row and shows which of them moved.

One kind of row can't go through the steps. If the expected reason is "unreadable", the signed file could not be read, and signature_verify never sees a path. The helper read_bytes returns an empty string for an unreadable file, so the steps would verify zero bytes and probably report a mismatch instead. I leave those rows to the call that takes the path. I don't know whether the table has such a row today, but the guard costs one condition.

The steps need a key, a read signature and the data together, and two tests need all three. A small struct, Signed, with a function that fills it and another that verifies it, keeps the casts and path building in one place. read_signed returns the first refusal from either reader. A malformed row thus ends with SIGNATURE_MALFORMED and never reaches the verifier, which according to the header has no such result.

The second part is to alter a good signature after it has been read. More fixture files would be the other way, and they suit questions that minisign can answer. But a file is a clumsy way to alter the prehashed flag alone, or the bytes of the public key while its id stays the same. With the fields in a struct, most cases are one assignment, and the expected result stands beside the alteration.

Take the prehashed good signature, whose trusted comment starts with "timestamp:1700000000". Flipping the lowest bit of its first letter turns 't' into 'u'. The key id and the data are untouched, so the first two checks pass and the third refuses, which gives SIGNATURE_COMMENT_MISMATCH, or -5. Today no assertion asks signature_verify that question directly. With the new case, both the code and the start of the message, "the trusted comment's signature doesn't match", are required.

The signature bytes are a more interesting case. The global signature covers those 64 bytes followed by the comment, so flipping a bit in signature[0] breaks both signatures at once. Because the data is checked first, the answer must be SIGNATURE_FILE_MISMATCH, not the comment's code. I flip a bit in byte 0 and, separately, in byte 63, so that both ends of the array are known to matter.

Two cases alter two parts on purpose. A wrong key id together with altered data must still say that another key signed it, and altered data together with an altered comment must name the file. Those expectations follow from the documented order. If somebody moved the key id check behind the other two, cases with a single altered part could all keep passing, so the first of these two is the one that holds that check in place.

For the data I try a flipped first byte, a missing last byte and an extra NUL at the end. The extra NUL matters because a length taken from the text instead of the argument would miss it. The opposite direction needs a check too: a buffer with one more byte behind it, passed with the shorter length, must still be accepted. That check uses signature_verify directly, because my helper always passes the full size of the string.

When I shorten the comment, I put a NUL over its last character and lower trusted_comment_length as well. The struct holds both a text and a length, and a case where they disagree would test a state that the header never describes. Shortening both keeps the input consistent, so the refusal can only be about the signed text. Every case starts from a fresh copy of the good signature, so one alteration can't leak into the next.

Both signature forms go through the same cases, since the header gives them different messages to sign: a BLAKE2b-512 digest of the file for "ED", the file itself for "Ed". Toggling prehashed from 1 to 0, or from 0 to 1, makes the verifier check the signature over the wrong message, so it must report a file mismatch. Before any alteration I require the untouched signature to verify. Otherwise a verifier that refuses everything would satisfy part of the cases.

The field test has a weakness of its own. It reads the text without its last byte into the same sig that the first read filled, and then looks only at the result code. Suppose the reader returned SIGNATURE_OK there without storing anything: sig would still hold the earlier fields, and the test would pass. Reading into a zeroed struct and comparing the comment, the flag, the id and both signatures closes that. In the same failure the comment would be empty and the comparison would fail.

The same test checks prehashed and the trusted comment but not key_id. A good signature has to carry the id of the public key, since the verifier compares the two before anything else, so I compare those 8 bytes too. For messages I match only the beginning, because the other-key text goes on with two ids. No product code has to change. The opening comment does, since it lists what the tests cover and would otherwise leave out the steps and the altered signatures.

@@ -1,7 +1,9 @@
 // The minisign signature reader and verifier against `minisign -V`: every
 // row of make_signature_fixtures.py is a signature file that minisign judged
-// at build time; ours gives the same verdict and the row's reason. Then the
-// public key line, and the reader's fields on a good file.
+// at build time; ours gives the same verdict and the row's reason, from the
+// one call on a file and from its steps. Then the verifier alone on good
+// signatures with parts of them changed, the public key line, and the
+// reader's fields on a good file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,30 @@
 }
 
 std::string sig_text(const Row& r) { return read_bytes(fixture_path("signatures/" + r.sig)); }
+
+// What signature_verify works on: the public key, a signature as it was read, and the signed bytes.
+struct Signed {
+    SignaturePublicKey key;
+    SignatureFile sig;
+    std::string data;
+};
+
+// Fills *out from a row and update_key.pub. Returns the first refusal of the two readers; the data
+// is loaded only when both accept.
+int read_signed(const Row& r, Signed* out, char* err, size_t err_size) {
+    int rc = signature_read_public_key(public_key_line("update_key.pub").c_str(), &out->key, err, err_size);
+    if (rc != SIGNATURE_OK) return rc;
+    std::string text = sig_text(r);
+    rc = signature_read_file(text.data(), text.size(), &out->sig, err, err_size);
+    if (rc != SIGNATURE_OK) return rc;
+    out->data = read_bytes(fixture_path("signatures/" + r.data));
+    return SIGNATURE_OK;
+}
+
+int verify_signed(const Signed& s, char* err, size_t err_size) {
+    return signature_verify(&s.key, &s.sig, reinterpret_cast<const unsigned char*>(s.data.data()), s.data.size(), err,
+                            err_size);
+}
 
 }  // namespace
 
@@ -94,6 +120,15 @@
         // The finer reason comes from the expected column.
         EXPECT_EQ(rc == SIGNATURE_OK, r.minisign_rc == 0) << "ours: " << err << ", minisign: " << r.minisign_rc;
         EXPECT_STREQ(reason_name(rc), r.expected.c_str()) << err;
+        // The steps taken one by one end in the same reason. They have no path to fail on, so a row
+        // about an unreadable file is not for them.
+        if (r.expected != "unreadable") {
+            Signed s{};
+            char step_err[256] = "";
+            int step_rc = read_signed(r, &s, step_err, sizeof step_err);
+            if (step_rc == SIGNATURE_OK) step_rc = verify_signed(s, step_err, sizeof step_err);
+            EXPECT_STREQ(reason_name(step_rc), r.expected.c_str()) << "in steps: " << step_err;
+        }
         if (rc != SIGNATURE_OK) {
             EXPECT_NE(err[0], '\0');
         }
@@ -134,6 +169,54 @@
     EXPECT_EQ(std::string(err).rfind("can't read ", 0), 0u) << err;
 }
 
+TEST(Signature, VerifierNamesThePartThatChanged) {
+    struct Change { const char* what; void (*apply)(Signed*); int rc; const char* message; };
+    const char* const other = "signed by another key (";
+    const char* const file = "the signature doesn't match the file";
+    const char* const comment = "the trusted comment's signature doesn't match";
+    const Change changes[] = {
+        {"key id of the signature", [](Signed* s) { s->sig.key_id[7] ^= 1; }, SIGNATURE_OTHER_KEY, other},
+        {"key id of the key", [](Signed* s) { s->key.key_id[0] ^= 1; }, SIGNATURE_OTHER_KEY, other},
+        {"key under the same id", [](Signed* s) { s->key.key[0] ^= 1; }, SIGNATURE_FILE_MISMATCH, file},
+        {"first byte of the data", [](Signed* s) { s->data[0] ^= 1; }, SIGNATURE_FILE_MISMATCH, file},
+        {"data one byte short", [](Signed* s) { s->data.pop_back(); }, SIGNATURE_FILE_MISMATCH, file},
+        {"data with a NUL more", [](Signed* s) { s->data.push_back('\0'); }, SIGNATURE_FILE_MISMATCH, file},
+        {"the other algorithm", [](Signed* s) { s->sig.prehashed = !s->sig.prehashed; }, SIGNATURE_FILE_MISMATCH, file},
+        // The global signature covers these bytes too, but the data is checked first.
+        {"signature, first byte", [](Signed* s) { s->sig.signature[0] ^= 1; }, SIGNATURE_FILE_MISMATCH, file},
+        {"signature, last byte", [](Signed* s) { s->sig.signature[63] ^= 1; }, SIGNATURE_FILE_MISMATCH, file},
+        {"letter of the comment", [](Signed* s) { s->sig.trusted_comment[0] ^= 1; }, SIGNATURE_COMMENT_MISMATCH, comment},
+        {"comment one letter short", [](Signed* s) { s->sig.trusted_comment[--s->sig.trusted_comment_length] = '\0'; },
+         SIGNATURE_COMMENT_MISMATCH, comment},
+        {"global signature", [](Signed* s) { s->sig.global_signature[0] ^= 1; }, SIGNATURE_COMMENT_MISMATCH, comment},
+        // With two parts wrong the earlier check gives the reason.
+        {"key id and data", [](Signed* s) { s->sig.key_id[0] ^= 1; s->data[0] ^= 1; }, SIGNATURE_OTHER_KEY, other},
+        {"data and comment", [](Signed* s) { s->data[0] ^= 1; s->sig.trusted_comment[0] ^= 1; },
+         SIGNATURE_FILE_MISMATCH, file},
+    };
+    for (const char* name : {"good, prehashed (ED)", "good, legacy (Ed)"}) {
+        SCOPED_TRACE(name);
+        Signed good{};
+        char err[256] = "";
+        ASSERT_EQ(read_signed(row_named(name), &good, err, sizeof err), SIGNATURE_OK) << err;
+        ASSERT_FALSE(good.data.empty());
+        EXPECT_EQ(verify_signed(good, err, sizeof err), SIGNATURE_OK) << err;
+        // Only the given length counts: a byte behind it changes nothing.
+        std::string longer = good.data + "x";
+        EXPECT_EQ(signature_verify(&good.key, &good.sig, reinterpret_cast<const unsigned char*>(longer.data()),
+                                   good.data.size(), err, sizeof err),
+                  SIGNATURE_OK) << err;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            Signed s = good;
+            c.apply(&s);
+            err[0] = '\0';
+            EXPECT_STREQ(reason_name(verify_signed(s, err, sizeof err)), reason_name(c.rc));
+            EXPECT_EQ(std::string(err).rfind(c.message, 0), 0u) << err;
+        }
+    }
+}
+
 TEST(Signature, ReadsThePublicKeyLine) {
     std::string key = public_key_line("update_key.pub");
     // 42 bytes in base64: 2 of algorithm, 8 of key id and 32 of key, and 42 / 3 * 4 = 56 with no
@@ -186,11 +269,23 @@
         char err[128] = "";
         ASSERT_EQ(signature_read_file(text.data(), text.size(), &sig, err, sizeof err), SIGNATURE_OK) << err;
         EXPECT_EQ(sig.prehashed, c.prehashed);
+        SignaturePublicKey key;
+        ASSERT_EQ(signature_read_public_key(public_key_line("update_key.pub").c_str(), &key, err, sizeof err),
+                  SIGNATURE_OK) << err;
+        EXPECT_EQ(memcmp(sig.key_id, key.key_id, sizeof key.key_id), 0);
         EXPECT_STREQ(sig.trusted_comment, "timestamp:1700000000\tfile:VorlixLauncher.exe\thashed");
         // The length leaves out the terminating NUL, and the comment holds no NUL before its end.
         EXPECT_EQ(sig.trusted_comment_length, strlen(sig.trusted_comment));
         // A file is read as its bytes, not up to a NUL: the same text without its terminator reads the same.
         std::string cut = text.substr(0, text.size() - 1);
-        EXPECT_EQ(signature_read_file(cut.data(), cut.size(), &sig, err, sizeof err), SIGNATURE_OK) << err;
-    }
-}
+        // Read into a zeroed struct, so that no field can be left over from the first reading.
+        SignatureFile bare{};
+        EXPECT_EQ(signature_read_file(cut.data(), cut.size(), &bare, err, sizeof err), SIGNATURE_OK) << err;
+        EXPECT_EQ(bare.prehashed, sig.prehashed);
+        EXPECT_STREQ(bare.trusted_comment, sig.trusted_comment);
+        EXPECT_EQ(bare.trusted_comment_length, sig.trusted_comment_length);
+        EXPECT_EQ(memcmp(bare.key_id, sig.key_id, sizeof sig.key_id), 0);
+        EXPECT_EQ(memcmp(bare.signature, sig.signature, sizeof sig.signature), 0);
+        EXPECT_EQ(memcmp(bare.global_signature, sig.global_signature, sizeof sig.global_signature), 0);
+    }
+}
